Repeated reports about an order that already has a record are handled badly. If an order has already failed in this run and the previous run's debt is then resumed, the age of that debt is lost, so the order is retried after orders that have waited less. Reports that alter no due time and remove no record still wake the print thread, for example another failed ticket of a scheduled order. Please make a resumed order keep its oldest known failure, leave overdue orders with the due time they have, and wake the print thread only when there is something new to look at.

The class keeps one record per order, holding the first failure, an optional due time and whether an attempt was ever handed out. Falhou, Continuar and Retomar each begin with try_emplace and then treat an existing record in a separate branch. The new record is handled well in all three. The trouble lies in what happens when the record is already there, because that branch looks at less than it should.

Retomar shows the clearest fault. It dates the first failure at agora - desde, and its own comment says that this lets Vencidos sort the order by the age of its debt. That date only reaches the record when try_emplace inserts. When the order already has a record, the code sets vence to agora and drops desde, so the promise in the comment holds only for orders that are new to this run.

Take order 8, which failed 30 s ago, and order 7, which failed 10 s ago, and then call Retomar for order 7 with a desde of 120 s. Under the present lines order 7 keeps a first failure 10 s in the past. Both orders are due, since order 8 passed its default 15 s wait, and sorting by first failure gives 8 and then 7. The debt of order 7 is 120 s old, so it should go first. Taking the earlier of the two dates puts its first failure 120 s in the past, and the batch becomes 7 and then 8.

The earlier date is the right rule rather than simply overwriting primeiraFalha with the new one. Retomar could be called twice for one order with different ages, or with a desde shorter than the time since a failure already recorded. Overwriting would then make the order look younger than it is. With std::min the result does not depend on the sequence of the calls, and for a freshly inserted record it changes nothing, because both dates are the same.

The second fault is the wake-up. All four functions end with an unconditional Avisar. In Falhou the comment says that another ticket of an order already scheduled changes nothing, and the condition on vence enforces that, yet Avisar runs all the same. If an order fails at time t and a second ticket of it fails at t+2 s, the due time stays at t+15 s with the default wait, but the print thread is woken to find the same schedule. Resolvido has the same flaw when erase finds no record. The header describes the callback as told whenever the schedule changes, so calling it in these cases goes beyond the contract.

I want each function to know whether it changed anything. Due times move in just two ways. A failure gives a due time only to an order that has none, while Continuar and Retomar ask for the order at once, whatever it was waiting for. I will write these as two small file-local functions, Agendar and Antecipar, which take the optional due time and return whether they changed it. They work on std::optional and the public Relogio type, so they need no access to the private Pendente struct and the header can stay as it is.

Antecipar also settles a smaller oddity. Today Continuar and Retomar assign agora to vence on an existing record even when the order is already overdue. An order due at t+15 s for which Continuar arrives at t+20 s has its due time pushed back to t+20 s. It is due either way, so no retry is lost, but the record moves later for a call that means "at once". With the new rule a due time at or before agora stays, so this order keeps t+15 s and Proximo reports that instant. A due time still ahead, or an absent one, becomes agora as it does now.

Once these helpers exist, the separate insert branch is no longer needed. A new record can start with std::nullopt as its due time and then pass through the same helper as an existing one. For Falhou this gives the same times as before. A new record has tentado false, so the expression that picks between seguintes_ and primeira_ yields primeira_, and the order is due at t+15 s with the defaults. An order whose attempt was handed out and failed has no due time and tentado true, so it waits seguintes_ as today. The empty due time of a new record is never seen by another thread, because the helper fills it under the same lock.

I considered returning early from inside the locked block when nothing changed. That is shorter, but a local mudou, set under the lock and read after it, keeps the existing shape in which the lock is released and then the wake-up happens. I also considered waking only when the earliest due time of the whole schedule moves. That would need a scan over the records on each call, and it would narrow the callback further than the header describes, so I will not go that far.

For Resolvido I take the return value of erase as the sign of change. That means a removed record still wakes the thread even if the order was in an attempt and had no due time. Strictly, the next due time is then unaffected, but a record did disappear, and the present behaviour for that case is harmless. Only the call for an order without a record becomes silent.

There is one case where Retomar changes a record and stays silent: the order is already due and only its first failure moves back. I think this is correct. The age affects the sequence within a batch, not the moment at which a batch is due, and the print thread reads the age when it collects that batch. The due time that it sleeps towards is the same before and after the call.

The reduced wake-ups rest on one assumption about the rest of the program. FilaImpressao registers the callback and also asks for Proximo and Vencidos, so it probably uses the callback only to recompute how long to sleep. It still has to be checked that no other work of that thread relies on a redundant call from Falhou or Resolvido to get noticed. The comment at the top of the file says that the four functions change the records and then call the wake-up, which will no longer be true without a condition, so it has to state when the wake-up happens.

A test should register a counting callback through AoMudar. It should expect one call for the first Falhou of an order and none for a second Falhou before the order is handed out, then one for Resolvido and none for repeating it. Another test should record a failure for two orders, resume the younger one with a large desde, and expect it first from Vencidos. A third should call Continuar on an overdue order and find Proximo unchanged, and also check that an order waiting for a later time is still brought forward with a wake-up.

@@ -1,7 +1,10 @@
 /*
  * Keeps one record per order, under one mutex: when its first failure happened, when it next falls
  * due (absent while an attempt runs), and whether an attempt was ever handed out. Falhou,
- * Continuar, Retomar and Resolvido change the records and then call the registered wake-up.
+ * Continuar, Retomar and Resolvido change the records. They call the registered wake-up only when a
+ * due time was set or brought forward, or a record was removed, so a repeated report about an order
+ * does not wake the print thread for a schedule it already knows. A record keeps the oldest first
+ * failure it was told of.
  * Vencidos hands out the due orders and clears their due time, so an order stays out of later
  * batches until Falhou, Continuar or Retomar gives it a due time again. Proximo tells the print
  * thread how long it may sleep.
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+using Instante = ReimpressaoSetor::Relogio::time_point;
+
+// The two ways a due time changes outside Vencidos. Both return whether it changed, which tells the
+// caller whether the print thread has to look at the schedule again.
+
+// Gives a due time to an order that has none; one already scheduled keeps its own.
+bool Agendar(std::optional<Instante>& vence, Instante quando) {
+    if (vence) return false;
+    vence = quando;
+    return true;
+}
+
+// Makes an order due no later than `quando`; one that falls due by then keeps its own time.
+bool Antecipar(std::optional<Instante>& vence, Instante quando) {
+    if (vence && *vence <= quando) return false;
+    vence = quando;
+    return true;
+}
+
+}  // namespace
 
 ReimpressaoSetor& ReimpressaoSetor::Instance() {
     static ReimpressaoSetor instancia;
@@ -25,47 +51,56 @@
 }
 
 void ReimpressaoSetor::Falhou(int pedido) {
+    bool mudou = false;
     {
         std::lock_guard lock(mutex_);
         const auto agora = Relogio::now();
+        // A new record starts without a due time and gets it below, as after a failed attempt.
+        auto& p = pedidos_.try_emplace(pedido, Pendente{agora, std::nullopt, false}).first->second;
         // A new order falls due primeira_ after now; for example, a failure at time t with the
-        // default waits is due at t+15 s.
-        auto [it, novo] = pedidos_.try_emplace(pedido, Pendente{agora, agora + primeira_, false});
-        // Another ticket of an order already scheduled changes nothing; a failed attempt waits longer.
-        if (!novo && !it->second.vence)
-            it->second.vence = agora + (it->second.tentado ? seguintes_ : primeira_);
+        // default waits is due at t+15 s. A failed attempt waits seguintes_ instead. Another ticket
+        // of an order already scheduled changes nothing.
+        mudou = Agendar(p.vence, agora + (p.tentado ? seguintes_ : primeira_));
     }
-    Avisar();
+    if (mudou) Avisar();
 }
 
 void ReimpressaoSetor::Continuar(int pedido) {
+    bool mudou = false;
     {
         std::lock_guard lock(mutex_);
         const auto agora = Relogio::now();
-        auto [it, novo] = pedidos_.try_emplace(pedido, Pendente{agora, agora, false});
-        if (!novo) it->second.vence = agora;
+        auto& p = pedidos_.try_emplace(pedido, Pendente{agora, std::nullopt, false}).first->second;
+        // An order that is overdue already keeps its due time.
+        mudou = Antecipar(p.vence, agora);
     }
-    Avisar();
+    if (mudou) Avisar();
 }
 
 void ReimpressaoSetor::Retomar(int pedido, std::chrono::seconds desde) {
+    bool mudou = false;
     {
         std::lock_guard lock(mutex_);
         const auto agora = Relogio::now();
         // The first failure is dated `desde` in the past, so Vencidos sorts it among the others by
         // the age of its debt. An order owed for 120 s goes before one that failed 30 s ago.
-        auto [it, novo] = pedidos_.try_emplace(pedido, Pendente{agora - desde, agora, false});
-        if (!novo) it->second.vence = agora;
+        const Relogio::time_point origem = agora - desde;
+        auto& p = pedidos_.try_emplace(pedido, Pendente{origem, std::nullopt, false}).first->second;
+        // The order may have a record already, from a failure in this run or an earlier call. The
+        // older of the two dates is then the age of its debt.
+        p.primeiraFalha = std::min(p.primeiraFalha, origem);
+        mudou = Antecipar(p.vence, agora);
     }
-    Avisar();
+    if (mudou) Avisar();
 }
 
 void ReimpressaoSetor::Resolvido(int pedido) {
+    bool mudou = false;
     {
         std::lock_guard lock(mutex_);
-        pedidos_.erase(pedido);
+        mudou = pedidos_.erase(pedido) > 0;
     }
-    Avisar();
+    if (mudou) Avisar();
 }
 
 std::vector<int> ReimpressaoSetor::Vencidos(Relogio::time_point agora) {
